An enclosure's fan or power supply whose status byte is the SAF-TE unknown code 128 is reported as operational, so an element nobody has a reading for looks healthy. Report such an element as having no data, and leave the other status values decoded as they are.

elementCode looks at two bits of a status byte, the failed bit and the not-installed bit, and answers ELEMENT_OPERATIONAL for whatever is left. The SAF-TE code for unknown, 128, has neither of the tested bits set for fans (0x01 and 0x02) or for power supplies (0x10 and 0x20), so it falls through to the healthy answer. This can come up without the controller sending 128 at all: SafteStatus starts its fan and power-supply bytes at that value, and the controller's page carries only three of each. If the configuration announces five fans, the bytes for indexes 3 and 4 still hold 128, and both fans are called operational.

I want the existing ELEMENT_NO_DATA for this, because it already says that there is nothing to decode and callers need no new code. ELEMENT_NO_SUCH_INDEX would be wrong, since the index is within the configured count. Rejecting indexes beyond the page's arrays would also be too narrow, because it would miss a 128 that the controller reports itself. The base interface already names the unknown code separately for fans and for power supplies, so each getter passes its own constant to elementCode.

I compare the whole byte with the code instead of testing bit 7. That keeps the change to the one value with a defined meaning. A fan byte of 0x80 gives ELEMENT_OPERATIONAL today and will give ELEMENT_NO_DATA, while 0x84 stays operational. The failed and not-installed tests still come first, so 0x81 for a fan remains ELEMENT_FAILED and 0x20 for a power supply remains ELEMENT_NOT_INSTALLED.

A test should pin 0x80 for both kinds of element, an index inside the configured count but past the page's entries, and a neighbouring value such as 0x84 that stays operational. The family's event derivation compares these codes, so I still have to check that it does not treat a move between ELEMENT_OPERATIONAL and ELEMENT_NO_DATA as a failure.

@@ -27,14 +27,19 @@
 const uint8_t IDENTIFY_ENCLOSURE_STOP = 6;
 
 // Decodes one status byte: the failed bit is tested before the
-// not-installed bit.
-int elementCode(uint8_t status, uint8_t failedBit, uint8_t notInstalledBit)
+// not-installed bit, and the unknown code after both.
+int elementCode(uint8_t status, uint8_t failedBit, uint8_t notInstalledBit, int unknownCode)
 {
-    // With both bits set the element counts as failed, and bits other than these two are ignored.
+    // With both bits set the element counts as failed.
     if ((status & failedBit) != 0)
         return TarnellEnclosure::ELEMENT_FAILED;
     if ((status & notInstalledBit) != 0)
         return TarnellEnclosure::ELEMENT_NOT_INSTALLED;
+    // Unknown is a whole code and not a bit: any other value with the two bits clear counts as
+    // operational. SafteStatus starts out with this code, so it also marks configured elements that
+    // the controller's page has no entry for.
+    if (status == unknownCode)
+        return TarnellEnclosure::ELEMENT_NO_DATA;
     return TarnellEnclosure::ELEMENT_OPERATIONAL;
 }
 
@@ -133,8 +138,8 @@
     if (index < 0 || index >= safteConfig->getFanCount() || index >= SafteStatus::MAX_FANS)
         return ELEMENT_NO_SUCH_INDEX;
     // Fans use the two lowest bits: 0x02 reads as not installed, 0x03 as failed and 0x00 as
-    // operational.
-    return elementCode(safteStatus->ucFanStatus[index], 0x01, 0x02);
+    // operational; 0x80 is the unknown code.
+    return elementCode(safteStatus->ucFanStatus[index], 0x01, 0x02, KRNA_SAFTE_FAN_STATUS_UNKNOWN);
 }
 
 int TarnellEnclosure::getPowerSupplyStatus(int index) const
@@ -145,8 +150,9 @@
     if (index < 0 || index >= safteConfig->getPowerSupplyCount() || index >= SafteStatus::MAX_POWER_SUPPLIES)
         return ELEMENT_NO_SUCH_INDEX;
     // Power supplies carry the same two states in bits 4 and 5: 0x20 reads as not installed, 0x30
-    // as failed, while 0x01 still counts as operational.
-    return elementCode(safteStatus->ucPowerSupplyStatus[index], 0x10, 0x20);
+    // as failed, while 0x01 still counts as operational; 0x80 is the unknown code here too.
+    return elementCode(safteStatus->ucPowerSupplyStatus[index], 0x10, 0x20,
+                       KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN);
 }
 
 EnumOverallStatus TarnellEnclosure::getTemperatureStatus() const
